The drag floor window does not keep its drag tied to the left button. If the mouse capture goes elsewhere during a drag, the window still counts itself as dragged: it stays topmost and follows the pointer with no button held. A press that comes soon after another starts no drag. A release that ends no drag still activates the window. A drag should start with each left press and end at the release or at the loss of capture, without taking activation on a loss. Otherwise the benchmark can measure moves that belong to no drag, or miss real ones.

The whole drag state is one flag, dragging. SetDragging sets it to true on WM_LBUTTONDOWN and to false on WM_LBUTTONUP, and Drag returns early while it is false. This works only if every press arrives as WM_LBUTTONDOWN and every drag finishes with a WM_LBUTTONUP delivered to this window. Neither holds in general, so the flag can disagree with the button in both directions.

The more serious case is a lost capture. SetDragging calls SetCapture so that moves and the release reach the window wherever the pointer is. Windows can take that capture away in mid-drag, for example when the user switches to another window, and it then sends WM_CAPTURECHANGED to the window that loses it. FloorWndProc has no case for that message, so it goes to DefWindowProcA and dragging stays true. The release may then go to another window, and nothing here clears the flag.

Suppose a press sets dragging to true and makes the window topmost, and then another window, call it B, takes the capture. WM_CAPTURECHANGED arrives with B's handle in lParam and is not acted on. The button goes up over B. Later the pointer crosses the floor window with no button down, and WM_MOUSEMOVE arrives with client position (80, 80). In Drag, !dragging is false, so the early return is skipped and the window follows the pointer. It also remains topmost, because only SetDragging with on false puts it back.

With the new handling, the same WM_CAPTURECHANGED sets dragging to false and moves the window to HWND_NOTOPMOST. The later move at (80, 80) then meets the guard in Drag and returns at once. If the release does reach this window after all, it finds no drag and does nothing.

The second case comes from the window class. Its style includes CS_DBLCLKS, so a second press within the double-click time and distance is delivered as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. That message also falls through to DefWindowProcA. For the sequence press, release, press, move, with the two presses close together, dragging is true after the first press, false after the release and still false after the second press, so the move is ignored although the button is held. Without CS_DBLCLKS the second press is an ordinary WM_LBUTTONDOWN and the move drags the window.

I could keep the style and give WM_LBUTTONDBLCLK the same action as WM_LBUTTONDOWN. However, the floor has no use for a double click, so asking Windows to recognise one only to treat it as a press is roundabout. Dropping the style removes the special message at its source. The benchmark finds the window through its class name and title, which stay as they are.

For the lost capture, one tempting alternative is to test MK_LBUTTON in the wParam of each WM_MOUSEMOVE and end the drag when it is absent. I decide against it for two reasons. It would leave the window topmost until the next move happened to arrive, and it would rely on every move carrying correct button flags. The benchmark probably produces its own mouse input, so I would rather not add that condition to the path it measures. WM_CAPTURECHANGED reports the event itself, at the moment it happens.

Another option is to let the release call only ReleaseCapture and leave all the clean-up to WM_CAPTURECHANGED. That gives a single ending path, but the two endings need different flags. The present SetWindowPos call uses SWP_NOMOVE | SWP_NOSIZE, which also activates the window. That is harmless after a release, and I keep it there. After a loss it could pull activation back from the very window the user has just switched to, so that path needs SWP_NOACTIVATE. Two short functions, FinishDrag and AbandonDrag, state this difference more plainly than one function with a reason parameter.

The order inside FinishDrag matters. ReleaseCapture sends WM_CAPTURECHANGED to the window before it returns, so FloorWndProc is re-entered in the middle of the release. The flag therefore has to be false before that call. AbandonDrag then sees no drag and returns, and the topmost state is changed once, by FinishDrag. SetDragging already assigns the flag first, so the order is the same, but it now carries weight and deserves a comment.

There is a similar detail at the start. If a press arrives while a drag is already under way, BeginDrag calls SetCapture for a window that already owns the capture, and the resulting notification may name this same window in lParam. That is not a loss, so AbandonDrag ignores the message when the taker equals hwnd. A null taker means that the capture was released and no window has it now, and that does end the drag.

FinishDrag also returns early when dragging is false. At present a release with no drag behind it, such as a button pressed elsewhere and let go over the floor, still runs ReleaseCapture and a SetWindowPos that activates the window. After the change such a release leaves the window alone. The normal press and release keep the same calls in the same order, so an ordinary drag costs what it costs now, apart from one flag test at the release and the short handling of WM_CAPTURECHANGED.

A test would best drive the window with messages and check its state from outside. After a press, a capture loss and a move, the window should stand where it was and lack WS_EX_TOPMOST, and the window that took activation should still have it. Two quick presses with a release between them should leave the second one dragging. A plain drag should still follow the pointer and drop the topmost style at the release. The comments on the flag and at the head of the program should also say when a drag ends, since the release is no longer the only answer.

@@ -2,7 +2,8 @@
 // and region that a left-button drag moves as the lens moves (the drag rule,
 // the same SetWindowPos flags, the paint at once after each move), painted by
 // one BitBlt of its place's frame, out of a pattern it made at its start,
-// and nothing outside it. Ended by the benchmark.
+// and nothing outside it. A drag lasts from a press of the button to its
+// release, or until the mouse capture goes elsewhere. Ended by the benchmark.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -21,6 +22,9 @@
 const int32_t kHeldSide = S + kDragFloorPeriod;
 HDC heldPattern;
 
+// True from the press that starts a drag to the release that ends it, or to
+// the loss of the mouse capture: after that the release may go to another
+// window, and this one would wait for it in vain.
 bool dragging;
 
 // The screen's size for the drag rule, read once at the start: the floor
@@ -62,6 +66,8 @@
     return 0;
 }
 
+// Follows the pointer during a drag. A move outside one, such as a move over
+// the window after the capture was lost, leaves the window where it is.
 void Drag(HWND hwnd, LPARAM lParam)
 {
     if (!dragging)
@@ -73,14 +79,39 @@
     UpdateWindow(hwnd);
 }
 
-void SetDragging(HWND hwnd, bool on)
+// Starts a drag at a press of the button: the window takes the capture and
+// stands above the others until the drag ends.
+void BeginDrag(HWND hwnd)
 {
-    dragging = on;
-    if (on)
-        SetCapture(hwnd);
-    else
-        ReleaseCapture();
-    SetWindowPos(hwnd, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    dragging = true;
+    SetCapture(hwnd);
+    SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// Ends the drag at the release of the button; a release that ends no drag
+// changes nothing. The flag is cleared before the capture is released:
+// ReleaseCapture sends WM_CAPTURECHANGED before it returns, and AbandonDrag
+// must then find no drag to end.
+void FinishDrag(HWND hwnd)
+{
+    if (!dragging)
+        return;
+    dragging = false;
+    ReleaseCapture();
+    SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// Ends the drag when the capture has gone to `taker`, or to no window when
+// that is null. A second press in one drag may name this window as its own
+// taker, which is no loss. The window is not activated here: the user may
+// just have switched to another one.
+void AbandonDrag(HWND hwnd, HWND taker)
+{
+    if (!dragging || taker == hwnd)
+        return;
+    dragging = false;
+    SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK FloorWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -91,8 +122,10 @@
     // default handling paints nothing there and costs 0.4-0.8 ms a move.
     case WM_NCPAINT: return 0;
     case WM_MOUSEMOVE: Drag(hwnd, lParam); return 0;
-    case WM_LBUTTONDOWN: SetDragging(hwnd, true); return 0;
-    case WM_LBUTTONUP: SetDragging(hwnd, false); return 0;
+    case WM_LBUTTONDOWN: BeginDrag(hwnd); return 0;
+    case WM_LBUTTONUP: FinishDrag(hwnd); return 0;
+    // Comes at every end of the capture, the one in FinishDrag included.
+    case WM_CAPTURECHANGED: AbandonDrag(hwnd, reinterpret_cast<HWND>(lParam)); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcA(hwnd, message, wParam, lParam);
     }
@@ -101,7 +134,9 @@
 HWND CreateFloorWindow(HINSTANCE instance)
 {
     WNDCLASSA windowClass = {};
-    windowClass.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
+    // Without CS_DBLCLKS: with it, a press soon after another would come as
+    // WM_LBUTTONDBLCLK, not WM_LBUTTONDOWN, and start no drag.
+    windowClass.style = CS_VREDRAW | CS_HREDRAW;
     windowClass.lpfnWndProc = FloorWndProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
